The Invoke tests can only follow one call counter at a time, so they cannot say in which frames a second behaviour's calls run next to the first one's. The cancel test checks only a total for the other behaviour, and the destroy test has no other behaviour. The test where a call queues more calls would also pass if those ran in the frame that queued them. We want exact frames for several counters over the same run, used in these three tests and in a case with differently timed calls on one behaviour. Existing checks must stay.

The fixture's Run() steps the engine one frame at a time, compares calls before and after the step, and pushes Time::frameCount() once for each unit of growth. That is a good measure, because it pins timing and call count together. Its limit is that it is tied to the member calls. Anything counted in a local variable, such as otherCalls in the cancel test, gets no frame numbers and can only be checked as a total.

A second Run() cannot fill that gap, because it would step the engine again. The engine moves forward with each run, so two counters that should be compared over the same frames have to be sampled in the same loop. The need is therefore for one run that watches several counters and returns one list of frames for each.

The weakest check I find is in ACallMayAddMoreCallsSafely. Its closing comment says that none of the 20 one-shot calls runs in the frame they were added, yet the result of Run(2) is discarded and only the total of 2001 is compared. If all 20 calls ran in frame 1, calls would reach 2001 in frame 1 and stay there in frame 2, because the repeating call has a period of one second. The test would pass, although the behaviour described in its own comment would be broken.

I solve this with a fixture method RunEach(), which takes a frame count and a list of pointers to counters. It notes the starting value of each counter, steps a frame, and then appends the current frame number to a counter's list until the noted value has caught up. Run() becomes a call to RunEach() with calls as the only counter, so there is a single stepping loop and the existing tests keep their short form. For the counters here, which only grow, the result of Run() is the same as before.

The obvious alternative is to let each callback store Time::frameCount() itself. I prefer not to, because the present code reads the frame number after RunFrames(1) has returned. The number seen from inside a callback is probably the same, but I would have to check that first. Sampling after the step keeps the meaning of a frame number identical for all counters. Another option is to give Run() a reference to a different counter, but that still watches just one at a time.

A short example shows what the return value looks like. Suppose calls grows in frames 30 and 45, and a second counter grows in frame 30 only. Over 45 frames, the present Run() returns 30 and 45, and the second counter can only be compared with the total 1 afterwards. RunEach() returns two lists, the first holding 30 and 45 and the second holding 30. If the second counter grew twice in frame 30, its list would hold 30 twice, so a doubled call remains visible.

For the queued calls I add a local counter, added, which each one-shot call increments beside its existing calls += 100. With correct behaviour the list for added over two frames is the number 2, twenty times. If the calls ran in the frame that queued them, the list would be the number 1, twenty times, and the comparison would fail, while the total would still be 2001. I keep the check on 2001, since it also confirms that the repeating call ran once.

In the cancel test, other already has a one-shot call, and I leave that call and the check on otherCalls in place. I give other a repeating call as well, with a delay of 0.5 s and a period of 0.25 s. Over the first 30 frames, calls must have an empty list and the repeating counter must have 30. That replaces the plain emptiness check on Run(30) with a comparison that still demands emptiness.

The same repeating call then serves the second half of that test, where caller cancels its calls from inside one of them. The 60 frames that follow are frames 31 to 90, so the repeating counter must list 45, 60, 75 and 90. A CancelInvoke() from inside a call that also dropped or shifted the calls of another behaviour would show up there. Today nothing in that half looks at other at all.

The destroy test gets the same kind of witness. Seven frames pass before Destroy(), and the next 30 are frames 8 to 37. In that span calls must not grow, and the other behaviour's repeating call must run in frame 30 and not again, because its next turn is frame 45. Without the witness, an engine that dropped everybody's calls when one owner is destroyed would still pass.

I also want one case with several calls on a single behaviour: a repeating call at 0.5 s and 0.25 s, a one-shot call at 0.5 s, and a one-shot call with zero delay. Over 60 frames the expected lists are 30, 45 and 60, then 30, then 1. This pins down that a finished one-shot call neither ends nor delays the repeating call beside it, even when both fall due in the same frame.

I choose the delays with some care. The test of InvokeRepeating already expects 0.5 s and 0.25 s to give frames 30, 45, 60, 75 and 90, and both values are exact in a float. A delay of 0.1 s is not exact, so I do not assert new exact frames for the calls that use it. The opening comment of the file describes only Run(), so it has to mention the new method too.

@@ -1,8 +1,9 @@
 /*
  * Schedules delayed and repeating calls on a behaviour and checks the exact frames in which they
- * run. Run() steps the engine and records the frame number for each growth of a shared counter, so
- * timing and call count are compared together. Delays count in scaled time, 1/60 s a frame by
- * default, and calls end with CancelInvoke or with their owner.
+ * run. Run() steps the engine and records the frame number for each growth of a shared counter, and
+ * RunEach() does so for several counters over the same frames, so timing and call count are compared
+ * together. Delays count in scaled time, 1/60 s a frame by default, and calls end with CancelInvoke
+ * or with their owner.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,26 @@
         Debug::SetConsoleEcho(false);
         caller = GameObject::Create("caller")->AddComponent<Caller>();
     }
-    // The frames in which `calls` grew, over `frames` frames.
-    std::vector<std::int64_t> Run(int frames) {
-        std::vector<std::int64_t> at;
+    using Frames = std::vector<std::int64_t>;
+
+    // The frames in which each of `counters` grew, over the same `frames` frames. The lists come in
+    // the order of `counters`.
+    std::vector<Frames> RunEach(int frames, const std::vector<const int*>& counters) {
+        std::vector<Frames> at(counters.size());
+        std::vector<int> seen;
+        for (const int* counter : counters) seen.push_back(*counter);
         for (int i = 0; i < frames; ++i) {
-            int before = calls;
             rt.RunFrames(1);
             // A frame that made several calls is listed once per call, so doubled calls show up as
             // repeated numbers.
-            for (int k = before; k < calls; ++k) at.push_back(Time::frameCount());
+            for (std::size_t c = 0; c < counters.size(); ++c) {
+                for (; seen[c] < *counters[c]; ++seen[c]) at[c].push_back(Time::frameCount());
+            }
         }
         return at;
     }
+    // The frames in which `calls` grew, over `frames` frames.
+    Frames Run(int frames) { return RunEach(frames, {&calls})[0]; }
     Runtime rt;
     Caller* caller = nullptr;
     int calls = 0;
@@ -55,6 +64,17 @@
     EXPECT_EQ(Run(3), (std::vector<std::int64_t>{1}));
 }
 
+TEST_F(Invokes, CallsOfOneBehaviourKeepTheirOwnTimes) {
+    int once = 0;
+    int next = 0;
+    caller->InvokeRepeating([this] { ++calls; }, 0.5f, 0.25f);
+    caller->Invoke([&] { ++once; }, 0.5f);
+    caller->Invoke([&] { ++next; }, 0);
+    // The one-shot calls end without ending or delaying the repeating one.
+    EXPECT_EQ(RunEach(60, {&calls, &once, &next}),
+              (std::vector<Frames>{{30, 45, 60}, {30}, {1}}));
+}
+
 TEST_F(Invokes, InvokeRepeatingKeepsItsPeriodAndStopsWithTime) {
     caller->InvokeRepeating([this] { ++calls; }, 0.5f, 0.25f);
     EXPECT_EQ(Run(90), (std::vector<std::int64_t>{30, 45, 60, 75, 90}));
@@ -69,13 +89,15 @@
 TEST_F(Invokes, CancelInvokeStopsEveryCallOfTheBehaviourAlsoFromInside) {
     auto* other = GameObject::Create("other")->AddComponent<Caller>();
     int otherCalls = 0;
+    int otherRepeats = 0;
     other->Invoke([&] { ++otherCalls; }, 0.1f);
+    other->InvokeRepeating([&] { ++otherRepeats; }, 0.5f, 0.25f);
     caller->Invoke([this] { ++calls; }, 0.1f);
     caller->InvokeRepeating([this] { ++calls; }, 0, 0.1f);
     caller->CancelInvoke();
     EXPECT_FALSE(caller->IsInvoking());
     EXPECT_TRUE(other->IsInvoking());
-    EXPECT_TRUE(Run(30).empty());
+    EXPECT_EQ(RunEach(30, {&calls, &otherRepeats}), (std::vector<Frames>{{}, {30}}));
     EXPECT_EQ(otherCalls, 1);
 
     caller->InvokeRepeating(
@@ -83,30 +105,44 @@
             if (++calls == 2) caller->CancelInvoke();
         },
         0, 0.1f);
-    Run(60);
+    // Cancelling from inside a call leaves the other behaviour's period alone as well.
+    EXPECT_EQ(RunEach(60, {&otherRepeats})[0], (Frames{45, 60, 75, 90}));
     EXPECT_EQ(calls, 2);
 }
 
 TEST_F(Invokes, ADestroyedOwnerDropsItsCalls) {
     caller->InvokeRepeating([this] { ++calls; }, 0.1f, 0.1f);
+    auto* other = GameObject::Create("other")->AddComponent<Caller>();
+    int otherCalls = 0;
+    other->InvokeRepeating([&] { ++otherCalls; }, 0.5f, 0.25f);
     // 0.1 s is six frames, so seven frames hold one call, and the second would come in frame 12.
     Run(7);
     ASSERT_EQ(calls, 1);
     Destroy(caller->gameObject());
-    Run(30);
+    // Frames 8 to 37: only the behaviour that is still there makes its call.
+    EXPECT_EQ(RunEach(30, {&calls, &otherCalls}), (std::vector<Frames>{{}, {30}}));
     EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Invokes, ACallMayAddMoreCallsSafely) {
+    int added = 0;
     caller->InvokeRepeating(
-        [this] {
+        [this, &added] {
             ++calls;
             // Frame 1 sets calls to 1 and queues 20 calls; frame 2 runs them, 1 + 20 * 100 = 2001.
             // The repeating call itself is not due again for a second.
-            for (int i = 0; i < 20; ++i) caller->Invoke([this] { calls += 100; }, 0);
+            for (int i = 0; i < 20; ++i) {
+                caller->Invoke(
+                    [this, &added] {
+                        calls += 100;
+                        ++added;
+                    },
+                    0);
+            }
         },
         0, 1);
-    Run(2);
+    // The total alone would be the same if the calls ran in frame 1, so their frames count too.
+    EXPECT_EQ(RunEach(2, {&added})[0], Frames(20, 2));
     EXPECT_EQ(calls, 2001);  // 20 one-shot calls in the frame after, none in the frame they were added
 }
 
